When a setup statement fails in the report screen tests, the failure is recorded but the test carries on against a half-filled database. The first real cause is then followed by misleading failures about rows and buttons. The reported line is also the same one for every caller. Lookups of a single value are worse: a failed query, or one without rows, just gives an empty string.

A test should stop where its own database setup or lookup fails, at a line inside that test, with the statement and the cause in the log. The existing checks stay as they are.

The database helpers at the top of this test file report failures in a way that does not protect the tests that use them. exec runs a statement and checks it with QVERIFY2. That macro records a failure and then executes a plain return, and the return leaves exec, not the test function that called it. The comment above exec says as much. So a rejected INSERT marks the test as failed, and the test still goes on to open screens on data that was never written.

addOrder makes this worse, because it calls exec two or three times in a row. If the insert into B_JAKUPJISI_MASTER fails, the insert into B_JAKUPJISI_MASTER_SUB still runs, and so does the one into P_SANGSAN_MASTER when a result is given. The database then holds a step and a result without their order, a state that no test intends.

value has a different weakness. It executes the query and looks only at r.rows. QueryResult carries its error separately, and a failed query most probably leaves rows empty, so value returns an empty QString for an error exactly as it does for a query that matched nothing. Neither case is recorded as a failure at that point. The comment above value admits that the error is not checked.

Take the setup of oneProcess as the first example, where addOrder gets the key "20260309901001", process "2000" and a result. Suppose the insert of the step is refused. Today exec records a failure at its own QVERIFY2 line, the result insert runs anyway, and the test goes on to compare the process buttons with two expected names. Whoever reads the log sees one failure inside a helper shared by several tests, possibly followed by another about buttons, and has to work out which of them matters.

With the new helpers the same refusal makes exec return false and addOrder return false at once, so the result insert is not attempted. The QVERIFY around addOrder in oneProcess then fails and returns from oneProcess itself. The log holds a warning with the SQL and the database's description, and one failure located at the call in that test.

The second example is the lookup of Equipment_Code in endToEnd. If that query fails today, equipment becomes an empty string, and the defect and downtime rows are written for a machine with no code. The mistake would probably surface only when the downtime list is compared, far away from its origin. In the new form value returns false, the test stops on that line, and neither row is inserted.

The straightforward solution is to let the helpers answer with a bool and leave the verification to the test function, because only a return in the test function can end the test. QVERIFY(exec(...)) and QVERIFY(addOrder(...)) do that with a macro the file already uses everywhere. They also give each failure the line of the calling test, which the present QVERIFY2 inside exec cannot do.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That needs a second statement after every call, or a macro of our own to hide it, and a forgotten check would go unnoticed. An exception thrown from exec would leave the test function too, but Qt Test does not treat an exception as an ordinary failed check, so one bad statement could cost the remaining tests of the program.

Moving the verification to the caller must not lose the diagnostic text. The present message joins the statement, a colon and r.error.description, so I keep that exact text and send it through qWarning, which Qt Test writes into the log of the running test. Calling QVERIFY2 inside the helper as well would record two failures for one cause, and that is why the helper only warns. Both exec and value need this step, so it lives in one small function that takes the QueryResult and the statement.

For value I use a bool result and a QString pointer to fill, which matches the way Connection reports through its DbError pointer. A query without rows has to count as a failure as well, since both callers in endToEnd ask for a row that starting the job must have created. That case has no database error to quote, so it gets its own warning with the statement and the words "no rows". A NULL in the first column still becomes an empty string, as it does now, because the row itself exists.

A bool is easy to ignore, and an ignored one would be worse than the present state, since the failure would then not be recorded at all. I therefore mark exec, value and addOrder [[nodiscard]], so that the compiler warns about a call whose answer is dropped. It follows that the existing calls have to be converted together: the direct exec calls, the uses of addOrder, and the two lookups.

The loop in moreThanSevenProcesses needs no special care. QVERIFY returns from the test function from inside the loop, so a failure at the third process stops the test there instead of attempting the other six. An early return anywhere in these tests is safe for the next one, because Qt Test runs cleanup after a failed test function as well.

Nothing changes for a run in which every statement succeeds. The SQL texts and their arguments are the same, they run in the same order, and the comparisons in the tests keep their expected values. In endToEnd the check of result against T8 followed by "006001" stays directly behind the lookup, so it now compares a value that is known to have come from a row.

I do not add a test that provokes a failing statement, because a recorded failure would turn the whole program red, and the helpers have no purpose beyond these tests. What should be pinned down is that the current tests pass unchanged. A quick manual check is worth doing once: misspell a column in the first INSERT of addOrder and confirm that each affected test shows a single failure at its own line, with the statement in the warning above it.

@@ -44,19 +44,36 @@
 // Marks the chosen button; isOrange looks for this exact value in a button's style sheet.
 const QString Orange = QStringLiteral("#ff8000");
 
-// A failing QVERIFY here returns only from exec. The failure is recorded, but the calling test
-// goes on to its next line.
-void exec(const QString& sql)
+// Whether the statement ran. When it did not, the statement and the database's description of
+// the error go to the test log.
+bool succeeded(const QueryResult& r, const QString& sql)
+{
+    if (!r.ok())
+        qWarning("%s", qPrintable(sql + QStringLiteral(": ") + r.error.description));
+    return r.ok();
+}
+
+// False when the statement failed. The helpers below only report: a QVERIFY inside them would
+// return from the helper alone, so the calling test puts its own QVERIFY around the call and
+// stops at that line.
+[[nodiscard]] bool exec(const QString& sql)
+{
+    return succeeded(DbConnection().execute(sql), sql);
+}
+
+// Puts the first field of the first row into `text`. False, with `text` left as it was, when the
+// query failed or returned no rows.
+[[nodiscard]] bool value(const QString& sql, QString* text)
 {
     const QueryResult r = DbConnection().execute(sql);
-    QVERIFY2(r.ok(), qPrintable(sql + QStringLiteral(": ") + r.error.description));
-}
-
-// Empty when the query returns no rows; a query error is not checked here.
-QString value(const QString& sql)
-{
-    const QueryResult r = DbConnection().execute(sql);
-    return r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString();
+    if (!succeeded(r, sql))
+        return false;
+    if (r.rows.isEmpty()) {
+        qWarning("%s", qPrintable(sql + QStringLiteral(": no rows")));
+        return false;
+    }
+    *text = r.rows.first().value(0).toString();
+    return true;
 }
 
 // The column `id` of every row, in grid order.
@@ -126,31 +143,35 @@
 
 // A work order of this terminal's machine (P-01) dated `date`, with one step not started
 // and, when `result` is given, a production result of that step.
-void addOrder(const QString& key, const QString& date, const QString& process, const QString& status,
-              const QString& result = QString(), int good = 0)
+// False at the first insert that fails; the inserts after it are not run.
+[[nodiscard]] bool addOrder(const QString& key, const QString& date, const QString& process, const QString& status,
+                            const QString& result = QString(), int good = 0)
 {
     // prod_no is the first 11 characters of the key and `status` goes to the order's end_yn. The
     // step key is the order key plus "001".
-    exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (seq, prod_no, process_code, jisi_date, equipment_code, "
-                        "product_code, order_qty, Qty, end_yn) VALUES ('%1', '%2', '%3', '%4', 'P-01', 'SF-2001', 50, 0, '%5')")
-             .arg(key, key.left(11), process, date, status));
+    if (!exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (seq, prod_no, process_code, jisi_date, equipment_code, "
+                             "product_code, order_qty, Qty, end_yn) VALUES ('%1', '%2', '%3', '%4', 'P-01', "
+                             "'SF-2001', 50, 0, '%5')")
+                  .arg(key, key.left(11), process, date, status)))
+        return false;
     const QString step = key + QStringLiteral("001");
-    exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER_SUB (Seq, seq_SUB, Jakup_Sun, process_code, equipment_code, "
-                        "product_code, jisi_date, ORDER_QTY, QTY, Bad_Qty, EMPLOYEE_Su, EMPLOYEE_No, Order_No, No, Wan_Yn, "
-                        "end_yn, PROD_NO) VALUES ('%1', '%2', 1, '%3', 'P-01', 'SF-2001', '%4', 50, 0, 0, 1, 'E1001', "
-                        "'SO-9', '1', '', '%5', '%2')")
-             .arg(key, step, process, date, result.isEmpty() ? QStringLiteral("1") : QStringLiteral("2")));
+    if (!exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER_SUB (Seq, seq_SUB, Jakup_Sun, process_code, equipment_code, "
+                             "product_code, jisi_date, ORDER_QTY, QTY, Bad_Qty, EMPLOYEE_Su, EMPLOYEE_No, Order_No, No, "
+                             "Wan_Yn, end_yn, PROD_NO) VALUES ('%1', '%2', 1, '%3', 'P-01', 'SF-2001', '%4', 50, 0, 0, "
+                             "1, 'E1001', 'SO-9', '1', '', '%5', '%2')")
+                  .arg(key, step, process, date, result.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"))))
+        return false;
     if (result.isEmpty())
-        return;
+        return true;
     // The first .arg with five strings fills %1 to %5, the next fills %6 with `good` and the last
-    // fills both %7 with `date`. Op_Seq is the result key's first 11 characters.
-    exec(QStringLiteral("INSERT INTO P_SANGSAN_MASTER (Prod_no, Seq, Op_Seq, Op_Seq_sub, Process_Code, Equipment_Code, "
-                        "Product_Code, JisiQty, Qty, Bad_Qty, Sdate, Stime, Min, JISI_DATE, jakup_Date, employee_Su, "
-                        "employee_No) VALUES ('%1', '%2', '%3', '%4', '%5', 'P-01', 'SF-2001', 50, %6, 0, '%7', '08:00', "
-                        "0, '%7', '%7', 1, 'E1001')")
-             .arg(key, step, result.left(11), result, process)
-             .arg(good)
-             .arg(date));
+    // fills every %7 with `date`. Op_Seq is the result key's first 11 characters.
+    return exec(QStringLiteral("INSERT INTO P_SANGSAN_MASTER (Prod_no, Seq, Op_Seq, Op_Seq_sub, Process_Code, "
+                               "Equipment_Code, Product_Code, JisiQty, Qty, Bad_Qty, Sdate, Stime, Min, JISI_DATE, "
+                               "jakup_Date, employee_Su, employee_No) VALUES ('%1', '%2', '%3', '%4', '%5', 'P-01', "
+                               "'SF-2001', 50, %6, 0, '%7', '08:00', 0, '%7', '%7', 1, 'E1001')")
+                    .arg(key, step, result.left(11), result, process)
+                    .arg(good)
+                    .arg(date));
 }
 
 // The defect row the defect entry writes for a production result, at 08:40 on the day.
@@ -301,8 +322,8 @@
 void TestReportScreens::runningOrderOfEarlierDay()
 {
     // Welding of yesterday's order, still running: a button today, its result only on its day.
-    addOrder(QStringLiteral("20260308901001"), QStringLiteral("2026-03-08"), QStringLiteral("2000"), QStringLiteral("2"),
-             QStringLiteral("20260308901001"), 40);
+    QVERIFY(addOrder(QStringLiteral("20260308901001"), QStringLiteral("2026-03-08"), QStringLiteral("2000"),
+                     QStringLiteral("2"), QStringLiteral("20260308901001"), 40));
     frm_S_Report_Sangsan* screen = results();
     // Its process gets a button today, even though its result is not listed today.
     QCOMPARE(shownProcesses(screen), (QStringList{QStringLiteral("용접"), QStringLiteral("프레스")}));
@@ -319,8 +340,8 @@
 void TestReportScreens::oneProcess()
 {
     // Adds a welding result today, for six rows in all.
-    addOrder(QStringLiteral("20260309901001"), T, QStringLiteral("2000"), QStringLiteral("2"),
-             QStringLiteral("20260309901001"), 10);
+    QVERIFY(addOrder(QStringLiteral("20260309901001"), T, QStringLiteral("2000"), QStringLiteral("2"),
+                     QStringLiteral("20260309901001"), 10));
     frm_S_Report_Sangsan* screen = results();
     QCOMPARE(shownProcesses(screen), (QStringList{QStringLiteral("용접"), QStringLiteral("프레스")}));
     // Buttons are listed welding then press, so index 1 is press, process code 1000, with 3 rows.
@@ -349,12 +370,13 @@
         // started.
         const QString code = QStringLiteral("7%1").arg(p, 3, 10, QLatin1Char('0'));
         names << QStringLiteral("공정%1").arg(p);
-        exec(QStringLiteral("INSERT INTO B_PROCESS (process_code, process_name) VALUES ('%1', '%2')").arg(code, names.last()));
-        addOrder(T8 + QString::number(900 + p) + QStringLiteral("001"), T, code, QStringLiteral("1"));
+        QVERIFY(exec(QStringLiteral("INSERT INTO B_PROCESS (process_code, process_name) VALUES ('%1', '%2')")
+                         .arg(code, names.last())));
+        QVERIFY(addOrder(T8 + QString::number(900 + p) + QStringLiteral("001"), T, code, QStringLiteral("1")));
     }
     // Removes the press orders, so exactly the nine new processes remain and the pages are
     // predictable.
-    exec(QStringLiteral("DELETE FROM B_JAKUPJISI_MASTER WHERE process_code = '1000'"));
+    QVERIFY(exec(QStringLiteral("DELETE FROM B_JAKUPJISI_MASTER WHERE process_code = '1000'")));
     frm_S_Report_Sangsan* screen = results();
     ProcessButtonRow* row = screen->processButtons();
     QCOMPARE(shownProcesses(screen), names.mid(0, 7));
@@ -478,9 +500,10 @@
     const QString press = T8 + QStringLiteral("005001");
     // B99 is not in the defect master, so this row is left out. The B03 row carries kim01 as its
     // user id.
-    exec(defectInsert(press, QStringLiteral("B99"), 4, QStringLiteral("1000"), QStringLiteral("P-01"), QStringLiteral("SF-2003")));
-    exec(defectInsert(press, QStringLiteral("B03"), 1, QStringLiteral("1000"), QStringLiteral("P-01"), QStringLiteral("SF-2003"),
-                      QStringLiteral("kim01")));
+    QVERIFY(exec(defectInsert(press, QStringLiteral("B99"), 4, QStringLiteral("1000"), QStringLiteral("P-01"),
+                              QStringLiteral("SF-2003"))));
+    QVERIFY(exec(defectInsert(press, QStringLiteral("B03"), 1, QStringLiteral("1000"), QStringLiteral("P-01"),
+                              QStringLiteral("SF-2003"), QStringLiteral("kim01"))));
     auto* screen = openList<frm_S_Report_badqty>(ScreenNames::DefectList);
     QVERIFY(screen && screen->isVisible());
     const clsSpread& s = screen->spread();
@@ -495,8 +518,8 @@
     QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("lblWC_name"))->text(), QStringLiteral("불량내역 전체조회"));
     QVERIFY(isOrange(screen->navigationBar()->button(NavigationBar::Target::DefectList)));
     // The plant's processes, not only this terminal's.
-    addOrder(QStringLiteral("20260309901001"), T, QStringLiteral("3000"), QStringLiteral("1"));
-    exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET equipment_code = 'C-01' WHERE seq = '20260309901001'"));
+    QVERIFY(addOrder(QStringLiteral("20260309901001"), T, QStringLiteral("3000"), QStringLiteral("1")));
+    QVERIFY(exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET equipment_code = 'C-01' WHERE seq = '20260309901001'")));
     screen->btnFind_Click();
     QCOMPARE(shownProcesses(screen), (QStringList{QStringLiteral("도장"), QStringLiteral("프레스")}));
     // Button 0 is the new process, with no defects; button 1 is press, with 3.
@@ -509,7 +532,7 @@
 void TestReportScreens::downtimeList()
 {
     // A row whose production result is missing is not listed.
-    exec(downtimeInsert(QStringLiteral("20260309999001"), QStringLiteral("D02"), 5, QStringLiteral("P-01")));
+    QVERIFY(exec(downtimeInsert(QStringLiteral("20260309999001"), QStringLiteral("D02"), 5, QStringLiteral("P-01"))));
     auto* screen = openList<frm_S_Report_bigadong>(ScreenNames::DowntimeList);
     QVERIFY(screen && screen->isVisible());
     const clsSpread& s = screen->spread();
@@ -599,7 +622,7 @@
     // list, defects and downtime recorded for its result, 25 good, the job ended.
     const QString order = T8 + QStringLiteral("901001");
     // Status "1" with no result: the step is not started.
-    addOrder(order, T, QStringLiteral("1000"), QStringLiteral("1"));
+    QVERIFY(addOrder(order, T, QStringLiteral("1000"), QStringLiteral("1")));
     auto* steps = qobject_cast<frm_S_jakupjisi_list*>(ScreenRegistry::show(ScreenNames::WorkOrderSteps));
     // lvSeq selects the order before lsQuery loads its steps.
     steps->lvSeq = order;
@@ -620,13 +643,17 @@
     touch(steps, QStringLiteral("btnStart"));
     auto* job = qobject_cast<frm_S_dayReport*>(ScreenRegistry::screen(ScreenNames::ProductionResult));
     QVERIFY(job && job->isVisible());
-    const QString result = value(QStringLiteral("SELECT Op_Seq_sub FROM P_SANGSAN_MASTER WHERE Seq = '%1'").arg(order + "001"));
+    QString result;
+    QVERIFY(value(QStringLiteral("SELECT Op_Seq_sub FROM P_SANGSAN_MASTER WHERE Seq = '%1'").arg(order + "001"), &result));
     // The next key after the demo's five results on the day.
     QCOMPARE(result, T8 + QStringLiteral("006001"));
     // Defects and downtime are recorded against the new result's own machine.
-    const QString equipment = value(QStringLiteral("SELECT Equipment_Code FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = '%1'").arg(result));
-    exec(defectInsert(result, QStringLiteral("B04"), 2, QStringLiteral("1000"), equipment, QStringLiteral("SF-2001")));
-    exec(downtimeInsert(result, QStringLiteral("D02"), 15, equipment));
+    QString equipment;
+    QVERIFY(value(QStringLiteral("SELECT Equipment_Code FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = '%1'").arg(result),
+                  &equipment));
+    QVERIFY(exec(defectInsert(result, QStringLiteral("B04"), 2, QStringLiteral("1000"), equipment,
+                              QStringLiteral("SF-2001"))));
+    QVERIFY(exec(downtimeInsert(result, QStringLiteral("D02"), 15, equipment)));
     {
         ModalAnswer answer;
         answer.type(QStringLiteral("frmKey2"), QStringLiteral("25"));
@@ -679,8 +706,8 @@
     // The environment variable gives the folder; otherwise the pictures go to a temporary folder
     // removed when the test ends.
     const QDir dir(qEnvironmentVariable("ROVEZ_SCREENSHOT_DIR", temp.path()));
-    addOrder(QStringLiteral("20260309901001"), T, QStringLiteral("2000"), QStringLiteral("2"),
-             QStringLiteral("20260309901001"), 10);
+    QVERIFY(addOrder(QStringLiteral("20260309901001"), T, QStringLiteral("2000"), QStringLiteral("2"),
+                     QStringLiteral("20260309901001"), 10));
     frm_S_Report_Sangsan* list = results();
     // Selects row 2, so the picture shows a selected row.
     touchRow(list->spread(), 2);
